The program opens its window in only two shapes: the default phone screen and the one `--small` gives. Checking the layout on any other phone size means rebuilding. Please add a `--size WIDTHxHEIGHT` option that sets the screen's size in pixels and keeps the density of the screen otherwise chosen, so it combines with `--small` in either order. Sides from 240 to 2048 pixels are enough. A missing, malformed or out-of-range value should print a clear message and exit with code 1 before the data home is touched. The usage comment should describe the option.

The screen is decided entirely by the start of `main`. `screen` begins as `platform::DefaultScreen()`, and `--small` replaces it with `platform::SmallScreen()`. These are 480x800 at 192 dpi and 240x320 at 96 dpi. `ScreenConfig` is a plain record with separate width, height and dpi fields, and `SdlDisplay::Open` takes any such record, so the restriction to two shapes comes from the command line and not from the display's interface.

Asking for another size today is quietly misleading. With `--size 360x640`, neither word matches `--small` or `--zoom`, so both reach the final `else` branch, which gathers program parameters. The window still opens at 480x800, and because any parameter shortens the splash, the only effect is a shorter splash. With the new option the same command gives a `ScreenConfig` of 360x640 at 192 dpi, and `parameters` stays empty.

I want the option to set only the two sides and leave the density alone. The existing configurations already stand for a dense and a coarse screen, and the resource module carries pictures for exactly those two densities, 192 and 96 dpi. Letting the user type a dpi as well would invite values for which no picture set is drawn. So `--small --size 320x480` means 320x480 at 96 dpi, while `--size 320x480` alone means the same pixels at 192 dpi.

That makes the order of options matter if I write into `screen` inside the loop, because `--small` assigns the whole record and would wipe out a size given before it. I therefore keep the requested sides in `width` and `height`, both starting at 0, and copy them into `screen` once the loop is over. A width of 0 means that no size was asked for, which is safe because an accepted side is at least 240. If the option is given twice, the later value wins, as it does for `--zoom`.

For reading the value, `std::atoi`, as used for `--zoom`, is too forgiving: it would take `360x640abc` or `36Ox640` and produce some number without complaint. Clamping a zoom to 1 is harmless, but a mistyped size would give a layout that the tester wrongly believes is the one requested. `std::from_chars` reports where it stopped, so I can insist that each side is consumed completely. It also skips no white space and reports overflow through its error code. A negative side parses as a number but then fails the lower bound. The text is split at the first `x`, so `360x640x2` fails as well, because the second side would be `640x2`.

The limits need a reason. The lower one, 240, is the short side of the small screen, the narrowest configuration the program is tried on. The upper one, 2048, is my own choice: it leaves ample room for phone shapes in either orientation and keeps a typing slip such as `4800x8000` from allocating a huge screen bitmap. Both limits are inclusive and apply to each side separately, so 800x480 is as acceptable as 480x800.

A bad value should stop the program. I print to `stderr` with the `tq-quillet:` prefix, quote the offending text and return 1, which `main` already uses when the data home cannot be entered. This happens inside the argument loop, before `EnterDataHome` can create a folder. `--size` as the last word gets the same message with an empty value; it does not slip through as a parameter. One limit remains elsewhere: the restart command is declared as the executable with "Restart", so a restarted program returns to the default screen, as it presumably does after `--small`.

A test would have to run the executable, since the parsing is local to this file. It should pin down that `--size 360x640` opens that size, that `--small` on either side of it gives 96 dpi, that 240 and 2048 are accepted while 239 and 2049 are refused, and that `360`, `360x`, `x640` and a missing value exit with 1 without creating a data home. Runs without the option should keep their present size, zoom and parameters.

@@ -1,15 +1,21 @@
 // tq-quillet: the program in a real window.
 //
-//   tq-quillet [--small] [--zoom N] [PARAMETER]
+//   tq-quillet [--small] [--size WIDTHxHEIGHT] [--zoom N] [PARAMETER]
+//
+// --size sets the screen's size in pixels (each side 240 to 2048) and keeps the density: that
+// of the small screen with --small, else that of the default one.
 //
 // The data home ($TQ_HOME, else $XDG_DATA_HOME/tq-quillet, else ~/.local/share/tq-quillet) is
 // made the working directory; a new one gets the first-run files installed beside the
 // executable. Any parameter (the program passes "Restart" to itself) shortens the splash.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "platform/base/clock.h"
@@ -21,15 +27,53 @@
 #include "shell/program.h"
 #include "sync/first_run_files.h"
 
+namespace {
+
+// The shortest and longest side --size takes, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 2048;
+
+// Reads one side: decimal digits and nothing else, within the limits.
+bool ParseScreenSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < kMinScreenSide ||
+        value > kMaxScreenSide) {
+        return false;
+    }
+    *side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool ParseScreenSize(std::string_view text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseScreenSide(text.substr(0, cross), width) &&
+           ParseScreenSide(text.substr(cross + 1), height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::KeepLocalTimeZone();
     platform::ScreenConfig screen = platform::DefaultScreen();
+    int width = 0;  // 0: no --size given
+    int height = 0;
     int zoom = 1;
     std::wstring parameters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--small") {
             screen = platform::SmallScreen();
+        } else if (arg == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseScreenSize(value, &width, &height)) {
+                std::fprintf(stderr,
+                             "tq-quillet: --size takes WIDTHxHEIGHT, each %d to %d, not \"%s\"\n",
+                             kMinScreenSide, kMaxScreenSide, value.c_str());
+                return 1;
+            }
         } else if (arg == "--zoom" && i + 1 < argc) {
             zoom = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -38,6 +82,12 @@
             }
             parameters += AnsiToWide(arg).str();
         }
+    }
+
+    // Only now, so that --small may come before or after --size.
+    if (width > 0) {
+        screen.width = width;
+        screen.height = height;
     }
 
     if (!platform::EnterDataHome()) {
